When the reference values for `AstropyFilesOpenWithAstropysValues` cannot be produced, the test fails without saying why. A missing Python package yields little more than a non-zero exit code, although the comment promises that it shows at once. A line with too few values stops the test halfway through the comparison without showing the line, and surplus values or lines go unnoticed. Failures of the script or its output should name the cause and show what was printed, so that nobody mistakes a broken test setup for a fault in the window.

The test depends on a Python script that writes two FITS files and prints the values it reads back from them, one line per file. Anything that goes wrong in that step is a fault of the setup and not of the window under test. The failure text should therefore make the difference clear, and at present it mostly does not.

The first weakness is in `ASSERT_EQ(test::RunPython(script, &out), 0) << out`. `RunPython` is documented as returning the exit code and putting the script's standard output in `out`. Python writes the traceback of an uncaught exception to standard error, so it is not part of that text. If astropy is not installed, the import raises `ModuleNotFoundError` before anything is printed. The exit code is then 1, `out` is empty, and the assertion reports 1 against 0 with nothing after it. The comment above the assertion claims the opposite.

I fix this inside the script by setting `sys.excepthook` to print the traceback to `sys.stdout`, before numpy and astropy are imported. For the same missing package, `out` then ends with the line that names the `astropy` module. Python still exits with 1 after a custom hook has run, so the assertion fails as before. Pointing the whole of `sys.stderr` at standard output would be shorter, but a stray warning from a successful run would then land among the value lines and be parsed as data. The hook writes only when the script is already failing. It cannot help with a syntax error in the script itself, because Python compiles the script before the hook is installed.

A missing interpreter is a separate cause, and no hook can report it. `test::DebianPython()` returns an empty string in that case, so I check it first and say plainly that there is no python3. This stays a failure and does not become a skip, because a skip would quietly drop the comparison on such a machine. When the interpreter is there but the script fails, the message also gives its path, which helps if a package is installed for a different Python.

The second weakness is in how the lines are read. Each value is extracted inside the pixel loop with `ASSERT_TRUE(values >> v)`. Suppose the line holds 44 values. The window opens the file, 44 pixels are compared, and the assertion stops at x = 8, y = 4, reporting only that the expression was false. With 46 values the loop takes the first 45 and ignores the last, so the surplus passes unnoticed unless it shifts the others.

I read the whole line into a vector before the file is opened and require 9 times 5 values, which is 45. A line of 44 then stops the test with 44 against 45 and the line itself, and a line of 46 is refused in the same way. Text that is not a number ends the extraction early, so it also shows up as a short count. The pixel loop no longer needs its own extraction check: it indexes the vector with 9 * y + x, which gives 11 for `data(2, 1)`, as the existing comment says. The comparison still uses `EXPECT_FLOAT_EQ` and still reports x and y.

Two failures concern whole lines. If a line is missing, the `getline` assertion now prints the full output. If lines are left over after both cases, a new check reports the first of them. That would happen if someone added a file to the script's loop without adding a matching case, and the new file would otherwise never be compared.

None of these checks should fail on a healthy setup. The script prints one line for `i16` and one for `f32`, each from a 5 by 9 array, so both counts hold and no line remains. The failure paths can be tried by hand, by misspelling the astropy import or by printing one value too few. I would not add a permanent test for them, because it would be testing the test's own setup.

@@ -246,7 +246,12 @@
   const std::string dir = this->files->path();
   // The raw string is closed and reopened to splice in the folder, which lands between single
   // quotes in the script; a folder name with a quote in it would break the Python code.
+  // RunPython hands back standard output alone, while Python sends the traceback of an uncaught
+  // exception to standard error. The hook prints it to standard output instead. It is set before
+  // the packages are imported, so that a missing one is named too.
   const std::string script = R"PY(
+import sys, traceback
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
 import numpy as np, warnings
 from astropy.io import fits
 warnings.simplefilter('ignore')
@@ -259,8 +264,13 @@
         print(' '.join(repr(float(v)) for v in np.asarray(h[0].data, dtype='<f4').reshape(-1)))
 )PY";
   std::string out;
-  // On failure the script's own output is printed, which shows a missing Python package at once.
-  ASSERT_EQ(test::RunPython(script, &out), 0) << out;
+  // A missing interpreter is reported as such, apart from a script that ran and failed.
+  const std::string python = test::DebianPython();
+  ASSERT_FALSE(python.empty()) << "no python3 found to make the reference values with";
+  // On failure the script's own output is printed with the traceback at its end, which shows a
+  // missing Python package at once.
+  ASSERT_EQ(test::RunPython(script, &out), 0)
+      << "the script failed under " << python << ":\n" << out;
   std::istringstream lines(out);
   this->Make();
   struct Case {
@@ -272,8 +282,15 @@
   for (const Case c : {Case{"i16.fts", 2}, Case{"f32.fts", -4}}) {
     SCOPED_TRACE(c.title);
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line))
+        << "the script printed no line for this file; its whole output:\n" << out;
     std::istringstream values(line);
+    std::vector<double> expected;
+    for (double v = 0; values >> v;) expected.push_back(v);
+    // Checked before the window opens the file, so that a fault in the script's output is not
+    // taken for one in the window. Text that is not a number ends the reading and so shows up as a
+    // short count.
+    ASSERT_EQ(expected.size(), 9u * 5u) << "the script printed: " << line;
     this->Open(dir + "/" + c.title);
     EXPECT_TRUE(this->ui.messages.empty()) << this->ui.LastText();
     ASSERT_EQ(ModVT::OpenImageCount, slot + 1);
@@ -285,14 +302,14 @@
     // The script flattens an array of 5 rows by 9 columns row by row, so y is the outer loop. For
     // example, data(2, 1) is compared with the value at position 9 * 1 + 2 = 11, counted from 0.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) {
-        double v = 0;
-        // Stops the test if a line holds fewer than 45 values, instead of comparing against 0.
-        ASSERT_TRUE(values >> v);
-        EXPECT_FLOAT_EQ(data(x, y), static_cast<float>(v)) << x << "," << y;
-      }
+      for (int x = 0; x < 9; ++x)
+        EXPECT_FLOAT_EQ(data(x, y), static_cast<float>(expected[static_cast<size_t>(9 * y + x)]))
+            << x << "," << y;
     ++slot;
   }
+  // A line left over means that the script wrote a file for which there is no case above.
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "the script printed a line too many: " << extra;
 }
 
 // Fixture for checks that differ from window to window. The window is a local variable of each
